The tests for the word list hints number entries only by their position in the list, so line numbers and positions always agree. Let a test word carry its own source line, and check that shadowing, pre-cut and mid-cut hints report that line, because writers use it to find the entry.

Lists builds each entry with a line equal to the current size of its list plus one, and Word has no way to say otherwise. In a real source file the two numbers drift apart: ParseWordList skips blank lines and lines starting with "#", so the first word of a list may well stand on line 12. A hint that printed the entry's position instead of its line would send the writer to the wrong place, and words built this way could not reveal it.

I give Word an optional line as its last member, with 0 meaning that the position is used as before. Words written with two or three values therefore still compile and get the number they get now. Having Lists number from a higher start would be simpler, but it would change the numbers in existing expectations and would still tie lines to positions. Going through ParseWordList would bring the parser and its tab-separated format into tests that concern only the hints.

For example, {"polyNBPF.txt", u"ไฟฟ้า"} as the first word of its list gets line 1, both now and afterwards. With false and 12 added, the present Word does not accept the initializer; with the new member the entry carries line 12, and the shadowing hint should read polyNBPF.txt:12. The word that hides it carries line 4, so both ends of that hint are pinned to numbers that differ from the position 1.

The same check is worth making for the other two functions, since each probably formats its own place. For the pre-cut hint I compare only the start, up to the line number, because the rest of the text is not the point here. For the mid-cut hint I compare the whole text, in the wording that the neighbouring test already expects. I expect the lint code to pass as it stands, because WordEntry has a line field and the header describes the shadowing hint as naming file and line.

@@ -11,6 +11,7 @@
     const char* file;
     std::u16string thai;
     bool precut = false;
+    int line = 0; // 0: the word's position in its list, counted from 1
 };
 
 std::vector<NamedList> Lists(const std::vector<Word>& words)
@@ -19,7 +20,8 @@
     for (const auto& w : words) {
         auto it = std::find_if(lists.begin(), lists.end(), [&](const NamedList& n) { return n.fileName == w.file; });
         if (it == lists.end()) it = lists.insert(lists.end(), {w.file, {w.file, {}}});
-        it->list.entries.push_back({static_cast<int>(it->list.entries.size()) + 1, w.precut, w.thai, {u"x"}, u"g"});
+        const int position = static_cast<int>(it->list.entries.size()) + 1;
+        it->list.entries.push_back({w.line != 0 ? w.line : position, w.precut, w.thai, {u"x"}, u"g"});
     }
     return lists;
 }
@@ -93,5 +95,24 @@
                          "\"ดีมากเลย\" (polyNBPF.txt:1) is cut by the mid-cut string \"ดีมาก\""}));
 }
 
+// Comments and blank lines count in a source file, so an entry's line is not its position in the list.
+TEST(HintLineTest, NamesTheSourceLineOfTheEntry)
+{
+    auto shadowed = FindShadowedWords(
+        Lists({{"category.txt", u"ไฟ", false, 4}, {"polyNBPF.txt", u"ไฟฟ้า", false, 12}}));
+    EXPECT_EQ(shadowed, (std::vector<std::string>{
+                            "\"ไฟฟ้า\" (polyNBPF.txt:12) is hidden by \"ไฟ\" (category.txt:4)"}));
+
+    auto preCuts = FindSplittingPreCuts(
+        Lists({{"monoSyll.txt", u"นา", true, 7}, {"polyMYRL.txt", u"ชาวนา"}, {"polyNBPF.txt", u"นาที"}}));
+    ASSERT_EQ(preCuts.size(), 1u);
+    EXPECT_TRUE(preCuts[0].starts_with("\"นา\" (monoSyll.txt:7) ")) << preCuts[0];
+
+    auto midCuts = FindEntriesCutByMidCut(
+        CutEntriesOfTable({u"1,กรุณา,กรุณา"}), Lists({{"idiomMYRL.txt", u"เมตตากรุณา", false, 9}}));
+    EXPECT_EQ(midCuts, (std::vector<std::string>{
+                           "\"เมตตากรุณา\" (idiomMYRL.txt:9) is cut by the mid-cut string \"กรุณา\""}));
+}
+
 } // namespace
 } // namespace pralomen::data
